With KEM_SCREENSHOT_DIR set, the report pictures test saves just the 300 dpi pictures, although it draws the on-screen ones too. Save both, so that labels and lines can be judged at screen size as well. The 300 dpi files keep their names, and the on-screen files are recognisable by name.

The test loops over the scales 1.0 and kPrinter and checks every picture at both, but each of the three calls to keep sits behind `if (scale > 1)`. The pictures drawn at scale 1.0 therefore pass through drawn and are then discarded. That function only compares the size and counts pixels that are not white, so it cannot tell whether a title or an axis label is readable. The saved files exist for that look, and at 500 by 220 pixels text is more likely to be cramped than at printer resolution.

Removing the three conditions alone is not enough. keep builds the file name from name only, so the 300 dpi picture, which comes second in the loop, would overwrite the on-screen one. I pass scale to keep and let it choose the suffix there, which keeps the naming rule in one place instead of repeating it at three calls. A suffix on both variants would be more symmetrical, but it would rename the files that the 300 dpi pictures have today, so only the on-screen ones get "-screen".

Take "PictureFT" from the order report with the directory set. Today scale 1.0 writes nothing, and kPrinter writes report-fiscal-PictureFT.png. Afterwards scale 1.0 writes report-fiscal-PictureFT-screen.png at 500 by 220 pixels, and kPrinter still writes report-fiscal-PictureFT.png. For the period chart of kind 1, the new file is report-period-1-screen.png beside report-period-1.png.

Without KEM_SCREENSHOT_DIR, ScreenshotDir() is empty and keep still writes nothing, so an ordinary run leaves no files behind. The expectations on drawn and on the title stay as they are, and the result of save remains unchecked, so an unwritable directory does not fail the test. I add no assertion for the files, because they are an aid for a person and not a property of the report pictures. The comment at the top of the file speaks of the 300 dpi pictures only as the ones written to the directory, so it has to describe both sets and the suffix.

@@ -1,5 +1,6 @@
 // Every picture a report names is drawn, on screen and at a printer's 300 dpi; a name no report uses
-// gives no picture. With KEM_SCREENSHOT_DIR set the 300 dpi pictures are written there for a look.
+// gives no picture. With KEM_SCREENSHOT_DIR set the pictures of both resolutions are written there for
+// a look, the on-screen ones with "-screen" at the end of their names.
 #include "gui/reports/report_pictures.h"
 
 #include "../window_shot.h"
@@ -25,10 +26,13 @@
     return coloured > 100;
 }
 
-void keep(const QImage& image, const QString& name)
+// The 300 dpi picture has the plain name; the suffix keeps the on-screen one from being overwritten.
+void keep(const QImage& image, const QString& name, double scale)
 {
-    if (!ScreenshotDir().isEmpty())
-        image.save(QDir(ScreenshotDir()).filePath("report-" + name + ".png"));
+    if (ScreenshotDir().isEmpty())
+        return;
+    const QString suffix = scale > 1 ? "" : "-screen";
+    image.save(QDir(ScreenshotDir()).filePath("report-" + name + suffix + ".png"));
 }
 
 TChartData trip()
@@ -56,14 +60,12 @@
         for (const char* name : {"PictureFT", "PictureST", "PictureRPM", "PictureLT", "PictureDayMove"}) {
             const QImage image = FiscalPicture(name, d, kLogical, scale);
             EXPECT_TRUE(drawn(image, scale)) << name;
-            if (scale > 1)
-                keep(image, QString("fiscal-") + name);
+            keep(image, QString("fiscal-") + name, scale);
         }
         for (const char* name : {"PictureFT", "PictureOB", "Pictemp", "PicPower"}) {
             const QImage image = MovementPicture(name, d, d0, d1, kLogical, scale);
             EXPECT_TRUE(drawn(image, scale)) << name;
-            if (scale > 1)
-                keep(image, QString("movement-") + name);
+            keep(image, QString("movement-") + name, scale);
         }
         for (int kind = ckSpeed; kind <= ckDigital4; ++kind) {
             QString title;
@@ -71,8 +73,7 @@
                 PeriodPicture(kind, car, d, d.firstTime + 0.25, d.firstTime + 0.75, kLogical, scale, &title);
             EXPECT_TRUE(drawn(image, scale)) << kind;
             EXPECT_FALSE(title.isEmpty()) << kind;
-            if (scale > 1)
-                keep(image, QString("period-%1").arg(kind));
+            keep(image, QString("period-%1").arg(kind), scale);
         }
     }
     EXPECT_TRUE(FiscalPicture("PictureOB", d, kLogical, 1).isNull());
